The shown-window fixture in the display window tests can only vary the number of screens; the board behind it always has the default size and display controller. The picture undo test needs a second controller, so it repeats the fixture's setup by hand. No test checks a drop or an export on a board of another size, so a fixed 480x272 in either would go unnoticed. Let the fixture take a board size and a controller, use it in the undo test, and cover a drop beyond the edge and an exported paper name on a 320x240 board.

`TShown` derives from `TWorkspace`, and its constructor takes a single argument, the number of screens. It names no base initializer, so the base is always default-constructed. `TWorkspace` itself accepts a board size and a controller name, with "480x272" and "ILI9341_16bit" as defaults. The ability to vary the board therefore already exists one level down, and `TShown` simply does not pass it on.

The cost shows in the picture undo test, which loops over "ILI9341_16bit" and "FT800". Because `TShown` cannot take the controller, the test builds a plain `TWorkspace`, sends "add screen", resizes the form to 700 by 500 and shows it. Those are the same steps the `TShown` constructor performs, and a comment there admits the repetition. If the fixture's setup changes later, this copy can fall behind without anyone noticing.

The second cost is in what the tests can prove. A drop beyond the edge or an export that runs on `TShown` always meets a 480 by 272 board. An implementation that wrote those numbers as constants, instead of taking them from the board, would satisfy such tests just as well. Only a board of another size can tell the two apart.

I give the `TShown` constructor two more parameters, size and controller, and forward both to `TWorkspace`. They follow the order of the base class, so someone who knows one constructor can read the other. The number of screens stays first and the new defaults equal those of the base, so `TShown w;` and `TShown w(3)` build the same workspace as before. I considered a setter called after construction, but `TWorkspace` registers the screen blocks from the board's controller in its own constructor, so both values have to arrive before the first screen is added. A second fixture type for other boards would only move the duplication somewhere else.

In the undo test, the hand-made setup becomes `TShown w(1, "480x272", controller)`. The sequence is unchanged: one "add screen", then the resize to 700 by 500, then the show. `TShown` is a `TWorkspace`, so the line that takes `screen` from `w.Screen(0)` works as it stands. The size is written out because it precedes the controller in the parameter list. The comment explaining why the fixture could not be used has to go, since it would no longer be true.

The first new case drops a "Button" at (1000, 600) on a 320x240 board. Suppose the button is 50 wide. On the only board `TShown` can build now, its left edge is expected at 480 - 50 = 430. On the new board it must be at 320 - 50 = 270, so a limit fixed at 480 would fail the check. The top is checked the same way against 240. I read the width and height from the widget so that the test does not depend on its default size, and I assert that the bounds capability is present before using it. The point should lie beyond the smaller screen whatever zoom the view picks, because the form is only 700 by 500 pixels and the point is outside it.

The second new case exports the only screen of a 320x240 board. `ChooseExportFile` answers with a fixed temporary path, so no file dialog is involved. I remove any file already at that path, so a failed export cannot pass on old text. The text must begin with "object Screen1: TOvDiagram" and contain the paper name '320x240'. The form documents its `BoardSizeText` hook as the source of the paper name of an export, so the name should follow the board. A name fixed at '480x272' would fail here.

The drop case rests on the screen taking its dimensions from the board's width and height, which `TWorkspace` computes from the size text. That is probably how "add screen" works, and running the new cases will confirm it. I choose 320x240 because both of its dimensions differ from the default, so the horizontal and the vertical limit are each tested independently. I leave out a portrait size, because `TWorkspace` makes the larger number the width and 240x320 would give the same width and height.

@@ -17,9 +17,12 @@
 
 // A workspace whose screens are added by command and whose form is really shown, so that key
 // presses, tab changes and mouse events go through the widgets. The screen added last is the
-// active one.
+// active one. Size and controller describe the board. They come in the order TWorkspace takes them
+// and have the same defaults as there.
 struct TShown : TWorkspace {
-  explicit TShown(int screens = 1) {
+  explicit TShown(int screens = 1, const std::string& size = "480x272",
+                  const std::string& controller = "ILI9341_16bit")
+      : TWorkspace(size, controller) {
     for (int i = 0; i < screens; ++i) spy->SendObject("add screen", nullptr);
     display->DisplayForm().resize(700, 500);
     display->DisplayForm().show();
@@ -80,6 +83,19 @@
   EXPECT_EQ(w.Active().ControlCount(), 2u);
 }
 
+// The limits of a drop are those of the board in the project. On a board that differs from the
+// default in both directions, limits fixed at 480 by 272 would show.
+TEST(DisplayWindow, ADropBeyondASmallerScreenIsFittedToThatScreen) {
+  TShown w(1, "320x240");
+  TDgrDragButton beyond("Button", 1000, 600);
+  w.spy->SendObject("diagram drag&drop", &beyond);
+  ASSERT_EQ(w.Active().ControlCount(), 1u);
+  auto* b = query<IOvBoundsProperty>(w.Active().Controls(0));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetLeft(), 320 - b->GetWidth());
+  EXPECT_EQ(b->GetTop(), 240 - b->GetHeight());
+}
+
 TEST(DisplayWindow, AlignRightMovesTheLineAndUndoPutsItBack) {
   TShown w;
   auto& line = w.Add(0, "TDgrLine", "Line1");
@@ -265,12 +281,8 @@
   ASSERT_EQ(std::system(("python3 '" + writer + "' '" + bmp16 + "'").c_str()), 0);
   for (const char* controller : {"ILI9341_16bit", "FT800"}) {
     SCOPED_TRACE(controller);
-    // TShown cannot be used here because it takes only a number of screens and not a controller,
-    // so its steps are repeated by hand.
-    TWorkspace w("480x272", controller);
-    w.spy->SendObject("add screen", nullptr);
-    w.display->DisplayForm().resize(700, 500);
-    w.display->DisplayForm().show();
+    // The size is the default one; only the controller changes from one round to the next.
+    TShown w(1, "480x272", controller);
     TOvScreen& screen = *w.Screen(0);
     TOvDiagram& d = screen.OvDiagram();
     auto& image = w.Add(0, "TDgrImage", "Image1");
@@ -336,6 +348,19 @@
 namespace qb::workspace::test {
 namespace test_window {
 namespace {
+
+// The paper name of an export is the size text of the board, so another board gives another name.
+TEST(DisplayWindow, ExportNamesThePaperAfterABoardOfAnotherSize) {
+  const std::string file = TempPath("exported320.scr");
+  // As a failed export must not pass by reading old text, a file left earlier is removed.
+  std::filesystem::remove(file);
+  TShown w(1, "320x240");
+  w.display->DisplayForm().ChooseExportFile = [&](const QString&) { return QString::fromStdString(file); };
+  w.spy->SendObject("export screen", nullptr);
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(text.rfind("object Screen1: TOvDiagram\r\n", 0), 0u) << text.substr(0, 80);
+  EXPECT_NE(text.find("  PageSettings.PaperName = '320x240'\r\n"), std::string::npos);
+}
 
 TEST(DisplayWindow, ExportWritesTheActiveScreenWithTheBoardSizeAndImportReadsItBack) {
   const std::string file = TempPath("exported.scr");
